SetVersionInfo refuses a null info with B_BAD_VALUE, so a version record cannot be removed through BAppFileInfo once it is stored. Passing null should remove the record of the given kind, as a null message already does for the supported types, and should succeed when no such record exists.

SetVersionInfo tests info first and returns B_BAD_VALUE for null, before it looks at fStatus or at the resources. An application file that carries an outdated system version record therefore keeps it: the caller can overwrite the record with zeros, but an all-zero version is still a version. The interface documents that a null message passed to SetSupportedTypes removes the stored types, so null is the natural way to ask for the same thing here. A separate removal method would need a new declaration in the class and would give the setters two different conventions.

The null case has to come after the fStatus check, because removal works on fResources and makes sense only on an attached file. VersionId(kind) selects the record, so removing one kind leaves the other alone. I ask HasResource before calling RemoveResource, because a missing record is already the state the caller wants and should not come back as an error. If RemoveResource fails, its error is returned and Sync is not called, which keeps the rule stated in the comment at the top of the file. That comment should also say what null means to a setter.

Take an attached, writable file with both records. Today SetVersionInfo(NULL, B_SYSTEM_VERSION_KIND) returns B_BAD_VALUE and changes nothing. With the new behaviour it removes the system record and returns the result of Sync, which is B_OK when the write succeeds. A second identical call finds no record and goes straight to Sync. One other result changes: on an object whose fStatus is not B_OK, a null info now gives fStatus instead of B_BAD_VALUE.

The callers I know of pass the address of a version_info, so they get what they get today. A test should store both kinds, remove one, and check from a fresh BAppFileInfo that GetVersionInfo gives B_ENTRY_NOT_FOUND for that kind and B_OK for the other. It should also remove an absent record and expect B_OK, and pass null to an unattached object and expect the same value as InitCheck.

@@ -2,7 +2,8 @@
  * Reads and writes an application's signature, version records and supported types as resources of
  * one file. SetTo attaches both the node info and fResources to the file, and fStatus then gates
  * the getters and setters. Each setter changes the resource and calls Sync only if that change
- * succeeded. Getters check what they read before handing it over, so a malformed record gives
+ * succeeded. Given null, a setter removes its resource; for a version record, the one of the kind
+ * asked for. Getters check what they read before handing it over, so a malformed record gives
  * B_BAD_DATA rather than partial results.
  */
 #include "kits/storage/AppFileInfo.h"
@@ -156,10 +157,19 @@
 
 status_t BAppFileInfo::SetVersionInfo(const version_info* info, version_kind kind)
 {
-    if (info == NULL)
-        return B_BAD_VALUE;
-    if (fStatus != B_OK)
-        return fStatus;
+    if (fStatus != B_OK)
+        return fStatus;
+    // Null removes the record of this kind and leaves the other kind alone. Removing one that
+    // isn't there counts as success.
+    if (info == NULL) {
+        const int32 id = VersionId(kind);
+        if (fResources.HasResource(B_VERSION_INFO_TYPE, id)) {
+            status_t removed = fResources.RemoveResource(B_VERSION_INFO_TYPE, id);
+            if (removed != B_OK)
+                return removed;
+        }
+        return fResources.Sync();
+    }
     // Built byte by byte instead of copying the struct, which keeps the stored form independent of
     // the machine's byte order.
     uint8 record[kVersionRecordSize] = {};
